A program message with a very tall text, such as an error that lists hundreds of lines, makes a box taller than the screen. The box then starts at the top of the screen, and the rest of the text and the answer buttons lie below the bottom edge, where the mouse cannot reach them. Such a box should stay within the screen's available height with its buttons in reach, and the whole text should be readable by scrolling, with the mouse or with Page Up, Page Down, Home and End. Messages that already fit must look and behave as before.

`TMessageDialog` already takes care of one dimension. When a word of the text is wider than the label, `showEvent` passes the text through `WithBreaks`, so that the box wraps the word instead of cutting it. Nothing similar exists for the height. After the width check, `showEvent` only computes a position from `frameGeometry()` and moves the box there, whatever its height is.

The vertical clamp shows what goes wrong. `place.setY` takes the smaller of the centred position and `room.bottom() + 1 - self.height()`, and then the larger of that and `room.top()`. For a box taller than the room the second term lies above the top of the screen, so `room.top()` wins. The title and the first lines are visible, and whatever exceeds the screen hangs below it. In a message box that part includes the buttons.

This matters because a program message asks for an answer. A worker that raises one waits until the window thread has shown it, and callers use the result to decide whether to write to an instrument or save a project. A user who cannot see the buttons can still press Enter or Escape, but then answers a question without having read all of it. The texts also include error messages built elsewhere, so I do not want to rely on every sender keeping its text short.

An example makes this concrete. Suppose the available area is 1040 pixels high and starts at 0, the main window's frame spans 200 to 800, and the box is 1500 high. The centred position is 500 - 750 = -250, the lower limit is 1040 - 1500 = -460, and the maximum with 0 gives 0. The box therefore covers 0 to 1500, and its last 460 pixels are off the screen.

I considered shortening the text and moving the full version into the message box's detailed text. That adds a button which does not belong to the set the caller asked for, and opening the details makes the box grow again. Writing a separate dialog class would also work, but it would give up the standard buttons and the key handling of `QMessageBox`, and any code that looks for a `QMessageBox` would stop finding one. Putting the existing label into a `QScrollArea` changes the least: the label keeps its name and text, and the icon and buttons stay where they are.

The swap uses `QLayout::replaceWidget`, which puts the scroll area into the cell that the label occupied, so I need no knowledge of the row and column. If it finds no such cell it returns null. In that case I delete the new area and leave the box as it is, which is no worse than today. The scroll area has to be shown explicitly, because it is created while the box is already on its way to being visible, and a layout ignores hidden widgets.

The size needs some care. The area's height is the label's height minus the excess, so the box as a whole shrinks by exactly the excess. Its minimum width is the label's width plus the width of the vertical scroll bar, so the text keeps its line breaks instead of being squeezed by the bar. This extra width also matters because `QMessageBox` probably decides between wrapped and unwrapped text from the width its layout needs. A box that was wrapped before must not fall back to unwrapped lines. Afterwards I call `setText(text())`, since setting the text makes the box measure itself again, and the present code already relies on that after inserting break opportunities.

The window frame is a trap here. When a window is being shown for the first time, its own `frameGeometry()` may not include the title bar yet. Measuring against the bare screen height would leave the bottom of the box hidden by the height of that title bar. The main window is normally on the screen by then and knows its frame, so I take the larger of the two frame heights and subtract it from the available height. For the same reason, a box with scrolling text is placed as if it took the full height of the room, which puts it at the top.

In the example, with a frame 30 pixels high, the tallest allowed box is 1010. The excess is 1500 - 1010 = 490, so a label 1400 high becomes a scroll area 910 high, and the box ends up 1010 high at position 0. With its frame it fills the 1040 pixels. A box 200 high gives a negative excess, so no scroll area is created, and the position stays 500 - 100 = 400 as today.

The order of the steps in `showEvent` is important. Break opportunities come first, because they change both the width and the height of the box. The height check has to see the final wrapped text, and the position has to be computed last, from the final size. I therefore split the body into three private functions with one job each, and `showEvent` reads as that sequence. The conditions for wrapping wide words and the centring arithmetic for boxes that fit stay the same.

Scrolling must also work without a mouse. I give the scroll area no focus, so the tab order still runs over the buttons alone and the default button keeps its role. A push button probably passes Page Up, Page Down, Home and End on to its parent, so the dialog's `keyPressEvent` receives them and can drive the vertical scroll bar. It takes them only while a scroll area exists, and otherwise they go to `QMessageBox::keyPressEvent` as now. I leave the arrow keys alone, because buttons use them to move the focus.

Copying stays as it is. The handler still lets `QMessageBox` react first and then removes the break opportunities from the clipboard, and the label still holds the complete text, because scrolling does not shorten it. A copied message therefore contains everything, including the lines that are scrolled out of view.

There are two edge cases. A show event can arrive more than once, for example when a minimised window comes back, so the function does nothing if the area already exists. On an extremely low screen the subtraction could leave no room for text, so I keep at least three lines visible. There the box can still exceed the screen, but a scroll area of zero height would be useless.

A test should raise a text of several hundred short lines and check that the buttons lie inside the available geometry, that the label's text equals the text given, and that Page Down moves the scroll bar while End takes it to its maximum. A second case should raise a short text and check that the box contains no `QScrollArea` and is still centred on the main window. It is also worth combining both dimensions, with many lines plus one very long path, since that goes through the wrapping and the scrolling together.

@@ -10,16 +10,37 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr QChar BreakOpportunity(0x200B);  // zero width space
+
+// The lines of a scrolling text that stay in view however low the screen is.
+constexpr int LeastTextLines = 3;
+
+// The keys that scroll a text too tall for the screen. The arrow keys are not among them: they
+// move the focus between the buttons.
+struct TScrollKey {
+    int Key;
+    QAbstractSlider::SliderAction Step;
+};
+
+const TScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // The text with a break opportunity in every long run without one (a path in a folder of a long
 // name), so that the box wraps it rather than grow past the screen and cut it.
@@ -51,8 +72,18 @@
     return widest;
 }
 
+// The scroll step of a key; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollStepOf(int key)
+{
+    for (const TScrollKey &scroll : ScrollKeys)
+        if (scroll.Key == key)
+            return scroll.Step;
+    return QAbstractSlider::SliderNoAction;
+}
+
 // A message box that places itself centred on the main window once it knows its own size, and
-// within the screen.
+// within the screen. A text too tall for the screen scrolls inside the box, so that the buttons
+// below it stay in reach.
 class TMessageDialog : public QMessageBox {
 public:
     explicit TMessageDialog(QWidget *main) : QMessageBox(main), FMain(main) {}
@@ -61,23 +92,24 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        // The text stays as given unless a word of it (a path in a folder of a long name) is
-        // wider than the box can grow: only then does it get break opportunities.
-        if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); label && LongestWordWidth(*label) > label->width())
-            setText(WithBreaks(text()));
-        const QRect main = FMain->frameGeometry();
-        const QRect self = frameGeometry();
-        QPoint place(main.x() + main.width() / 2 - self.width() / 2, main.y() + main.height() / 2 - self.height() / 2);
-        if (const QScreen *shown = FMain->screen()) {
-            const QRect room = shown->availableGeometry();
-            place.setX(std::max(room.left(), std::min(place.x(), room.right() + 1 - self.width())));
-            place.setY(std::max(room.top(), std::min(place.y(), room.bottom() + 1 - self.height())));
-        }
-        move(place);
-    }
+        // In this order: the breaks change the height, and the place needs the final size.
+        const QScreen *shown = FMain->screen();
+        if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+            BreakWideWords(*label);
+            if (shown)
+                ScrollTallText(label, shown->availableGeometry().height() - FrameHeight());
+        }
+        PlaceOnMain(shown);
+    }
+    // The scroll keys move a scrolling text, whichever button has the focus.
     // A copied message holds its text as given, without the break opportunities.
     void keyPressEvent(QKeyEvent *event) override
     {
+        const QAbstractSlider::SliderAction step = ScrollStepOf(event->key());
+        if (FTextArea && step != QAbstractSlider::SliderNoAction) {
+            FTextArea->verticalScrollBar()->triggerAction(step);
+            return;
+        }
         QMessageBox::keyPressEvent(event);
         if (event->matches(QKeySequence::Copy)) {
             QClipboard *clipboard = QGuiApplication::clipboard();
@@ -86,7 +118,66 @@
     }
 
 private:
+    // The text stays as given unless a word of it (a path in a folder of a long name) is
+    // wider than the box can grow: only then does it get break opportunities.
+    void BreakWideWords(const QLabel &label)
+    {
+        if (LongestWordWidth(label) > label.width())
+            setText(WithBreaks(text()));
+    }
+
+    // The height of the window frame around the box. The box may not know its own yet while it
+    // is being shown for the first time; the main window's is the same kind of frame.
+    int FrameHeight() const
+    {
+        return std::max(frameGeometry().height() - height(), FMain->frameGeometry().height() - FMain->height());
+    }
+
+    // Puts the label into a scroll area when the box is higher than tallest, and takes the
+    // excess off the text's height. A box that fits stays as it is.
+    void ScrollTallText(QLabel *label, int tallest)
+    {
+        const int excess = height() - tallest;
+        if (FTextArea || excess <= 0)
+            return;
+        const QSize whole = label->size();
+        auto *area = new QScrollArea(this);
+        // The area takes the label's cell in the box; the label's old layout item is ours.
+        const std::unique_ptr<QLayoutItem> freed(layout()->replaceWidget(label, area));
+        if (!freed) {
+            delete area;
+            return;
+        }
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);  // the focus stays with the buttons
+        area->setWidgetResizable(true);
+        area->setWidget(label);
+        // The scroll bar gets room of its own, so that the text keeps its width and its lines.
+        area->setMinimumWidth(whole.width() + area->verticalScrollBar()->sizeHint().width());
+        area->setFixedHeight(std::max(whole.height() - excess, LeastTextLines * label->fontMetrics().lineSpacing()));
+        area->show();
+        FTextArea = area;
+        setText(text());  // the box measures itself again
+    }
+
+    // Centred on the main window, and within the screen where one is known.
+    void PlaceOnMain(const QScreen *shown)
+    {
+        const QRect main = FMain->frameGeometry();
+        const QRect self = frameGeometry();
+        QPoint place(main.x() + main.width() / 2 - self.width() / 2, main.y() + main.height() / 2 - self.height() / 2);
+        if (shown) {
+            const QRect room = shown->availableGeometry();
+            // With its frame, a box whose text scrolls takes the whole height.
+            const int taken = FTextArea ? room.height() : self.height();
+            place.setX(std::max(room.left(), std::min(place.x(), room.right() + 1 - self.width())));
+            place.setY(std::max(room.top(), std::min(place.y(), room.bottom() + 1 - taken)));
+        }
+        move(place);
+    }
+
     QWidget *FMain;
+    QScrollArea *FTextArea = nullptr;  // holds the label once the text scrolls; owned by the box
 };
 
 struct TButtonKind {
